While a report from a source is still being laid out, a page already found can leave the last groups' sums and the report total blank although every row has been read. These sums should print as soon as the rows have ended, so a preview shows no needless gaps.

The runs still open after the last row are closed in `endPass`, and `d.total` is set there too. `passPage` calls `endPass` only when the sink was not stopped, that is, when the layout has reached the end of the report. If a page break falls after the last row, for instance because the report footer does not fit, the sink is stopped and `passPage` records one more page instead. Every row has then been read, yet the last runs and the total stay unset until another part of the pass runs. The header says that only sums of runs not yet read to their end print nothing, so these blanks are wrong.

Take a source of three rows with amounts 10, 20 and 30 in one group, where page 1 ends after the group footer and the report footer opens page 2. At the break `sink.start.at.row` is 3 and no such row exists. Today neither the group's 60 nor `d.total` is set at that moment, so page 1 can be drawn without them. With the change both are set before page 2 is recorded. If the break falls at row 2 instead, `has(2)` is true and nothing closes early.

I move the closing of the runs and the total into a step of its own, which `endPass` and `passPage` share. Calling `endPass` at such a break would be wrong, because it also fixes the page count and drops the pass while bands are still to be placed. The shared step must act once only, since the sums are moved out of the pass and a second closing would replace them with emptied ones. `d.total` being set already tells that this has happened.

Asking `has` for the row at the break should read nothing new, because the walk has probably asked for it already; that a finished reading answers false again at no cost still has to be checked. A test should lay out a source whose report footer alone spills over, look at page 1 before the pass completes, and expect the group sum and the total there, unchanged after `finish()`. The page count should still be unknown at that point.

@@ -203,13 +203,22 @@
     d.pass = std::move(p);
 }
 
-void endPass(Data &d, int lastPage)
-{
+// Every row has been read: the runs still open close with their sums, and
+// the report has its own. Once only, for the pass hands its sums over.
+void endRows(Data &d)
+{
+    if (d.total)
+        return;
     Pass &p = *d.pass;
     for (int g = int(d.layout->groups().size()) - 1; g >= 0; --g)
         if (p.rows->has(0))
             closeRun(d, g);
     d.total = std::make_shared<const Sums>(std::move(p.total));
+}
+
+void endPass(Data &d, int lastPage)
+{
+    endRows(d);
     d.pageCount = lastPage;
     d.ctx.pages = lastPage;
     d.complete = true;
@@ -233,6 +242,10 @@
         endPass(d, last);
         return false;
     }
+    // A page that opens past the last row: no row is left to close the runs,
+    // and the pages found so far need not wait for the last band.
+    if (!p.rows->has(sink.start.at.row))
+        endRows(d);
     PageInfo info;
     info.start = sink.start;
     info.from = std::max(0, sink.start.at.row - 1);
